A scrolled `ListView` loses its place when its content changes. If a row is inserted or removed ahead of the visible part, or the items margin changes, the scroll offset keeps its old number and the rows on screen jump. The rows in view should stay where they are, as far as the scroll range allows, and a list at its start should stay at its start. If the view cuts through a removed row, the next row should begin at the view's edge. The scroll range must also count scaled items at the size they are laid out with, so that it ends where the content ends.

The scroll offset is a distance from the start of the content, so it only describes what the player sees while the content ahead of the view keeps its length. `insertCustomItem`, `removeItem` and `setItemsMargin` can each change that length, yet none of them touches `scrollOffset_`. They change the items or the margin and leave the rest to `refreshView`, which reapplies the old offset and clamps it. The number survives, but the rows under it do not.

Take a vertical list with a view of 200, six items 50 high, no margin and an offset of 100. The item at index 2 starts at 100, so it sits at the top of the view. If I insert another 50 high item at index 0, the present code keeps the offset at 100 while the old item now starts at 150. It drops 50 points on screen. With the new behaviour the offset becomes 150, which is also the new maximum for 350 points of content, and the item stays where it was.

For insertion, the rule follows from where the new item starts. If its start is less than `scrollOffset_`, everything in view is pushed along by the new item's length plus one margin, so the offset should grow by the same amount. The comparison has to be strict. At offset 0 an item inserted at index 0 starts at 0, the test fails, and the list stays at its start with the new item showing. An insertion exactly at the view's edge likewise shows the new item instead of hiding it.

That strictness matters for the callers I know of. The daily mission dialog inserts rows at index 0 and at a computed index, and the weapon scene puts owned cells at the front. Both are probably filling a list that is still at offset 0, and there the offset must not move.

Removal needs one more distinction. When the item ends at or before the view's edge, the rest of the content moves back by its length plus a margin, and the offset must shrink by that sum. With the same six items and an offset of 50, removing index 0 today leaves the offset at 50, so the item that was at the top scrolls out of sight. Under the new rule 50 is not less than the item's end at 50, the offset becomes 0, and that item stays at the top.

When the view cuts through the removed item, nothing can stay exactly in place, because part of what was visible is gone. I want the next item to begin at the view's edge, so the offset falls back to the removed item's start. At an offset of 70, removing the item that spans 50 to 100 gives 50. An item that starts at or after the offset leaves it alone, and taking the minimum of the offset and the start covers both situations.

I considered shrinking the offset by whatever part of the item and its margin lies before the view, which would be a single expression. It goes wrong when the view begins inside the margin after the item: the next item would slide up by the remainder of that gap. Comparing with the item's own end and then subtracting the whole step avoids this. The one leftover is the first item with the view starting in its margin, where the offset would go below 0 and the clamp moves it back to 0.

The margin setter has the same problem, only spread out. Each item that ends at or before the view has one margin behind it, so the offset has to move by the margin's change times the number of those items. In the first example, raising the margin from 0 to 10 at offset 100 puts the item at index 2 at 120. Two items end at or before 100, so the offset becomes 120 as well. I only count items when the offset is above 0, because otherwise a zero-length first item could push a list off its start.

None of this works unless the lengths are right, and today they are not consistent. `refreshView` adds up `contentLength_` from the bare content size, but places items with the content size multiplied by scale. Four items 100 high at scale 0.5 in a view of 100 are measured as 400, which gives a maximum offset of 300, although they take up 200. At scale 2, two such items in a view of 200 are measured as 200, so the maximum is 0 and the second one cannot be reached.

If I moved the offset by scaled lengths while the clamp still used unscaled ones, the clamp could undo the adjustment. If I moved it by unscaled lengths, the visible rows would shift by the wrong distance. So I want one definition of an item's size and one of its length in the scrolling direction, used for measuring, for placing and for the offset. With these, the first case measures 200 with a maximum of 100, and the second measures 400 with a maximum of 200. For items at scale 1 the sums are the same as before.

`getBoundingBox` would be another way to get an item's size, and it probably also reflects rotation. I prefer content size times scale because the placement code already relies on exactly that, so ordinary items keep their positions. A negative scale already makes the placement cursor run backwards, and I leave that question aside.

The order of operations needs care. In `removeItem` the lengths must be read before `removeChild`, since that call may destroy the item. In all three functions the offset should change before `refreshView` runs, because only the refresh knows the new content length and clamps against it. Adjusting through `setScrollOffset` beforehand would clamp to the old range and could cut an insertion short near the end. Summing the preceding items is linear, but the refresh already walks the items, so the order of cost does not change.

Tests should pin the offset after an insertion before the view, at its edge and at offset 0, and after removing an item that lies before the view, is cut by it, or comes later. A margin change on a scrolled list deserves its own check, as does a row in the horizontal direction. Scaled items need a check on `getMaxScrollOffset`, with the 0.5 and 2 cases above as natural values. It is also worth comparing a visible item's world position before and after, because that is what the player notices.

@@ -1,12 +1,38 @@
 /*
  * Stacks widgets inside an inner container and scrolls by moving that container behind the clipped
  * view. Changes to the items, direction, margin or view size go through refreshView, which
- * measures the content, places the items and reapplies the scroll offset. The item vector gives
- * the order, while the container's child list keeps the items alive, so both must change together.
+ * measures the content, places the items and reapplies the scroll offset. A change ahead of the
+ * view (an item inserted or removed, another margin) moves the offset first, so that the items in
+ * view stay where they are. The item vector gives the order, while the container's child list keeps
+ * the items alive, so both must change together.
  */
 #include "engine/ListView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an item takes up in the container. Measuring, placing and scrolling must all go by this
+// size, or the scroll range would not end where the content ends.
+Size scaledSize(const Widget* item) {
+    const Size& size = item->getContentSize();
+    return Size(size.width * item->getScaleX(), size.height * item->getScaleY());
+}
+
+// The side of a size that counts in the scrolling direction.
+float lengthAlong(ListView::Direction direction, const Size& size) {
+    return direction == ListView::Direction::Vertical ? size.height : size.width;
+}
+
+// How far from the start of the content the item at the index begins; the item count gives the
+// place of an appended item. Items of 40 and 50 with a margin of 10 put index 2 at 110.
+float itemStart(const std::vector<Widget*>& items, size_t index, ListView::Direction direction, float margin) {
+    float start = 0;
+    for (size_t i = 0; i < index; ++i) start += lengthAlong(direction, scaledSize(items[i])) + margin;
+    return start;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -27,6 +53,17 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // Each item that ends before the view has one margin behind it, so what is in view moves by the
+    // change of all those margins. A list at its start stays there.
+    float end = 0;
+    float shift = 0;
+    for (size_t i = 0; i < items_.size() && scrollOffset_ > 0; ++i) {
+        end += lengthAlong(direction_, scaledSize(items_[i]));
+        if (end > scrollOffset_) break;
+        shift += margin - margin_;
+        end += margin_;
+    }
+    scrollOffset_ += shift;
     margin_ = margin;
     refreshView();
 }
@@ -43,6 +80,11 @@
 void ListView::insertCustomItem(Widget* item, size_t index) {
     if (!item) return;
     index = std::min(index, items_.size());
+    // An item that starts before the view pushes along everything in view, and the offset follows.
+    // At offset 0 no item starts before the view, so a new first item shows.
+    if (itemStart(items_, index, direction_, margin_) < scrollOffset_) {
+        scrollOffset_ += lengthAlong(direction_, scaledSize(item)) + margin_;
+    }
     items_.insert(items_.begin() + long(index), item);
     container_->addChild(item);
     refreshView();
@@ -51,6 +93,17 @@
 void ListView::removeItem(size_t index) {
     if (index >= items_.size()) return;
     Widget* item = items_[index];
+    // Measured while the item is still alive; refreshView clamps the new offset.
+    float start = itemStart(items_, index, direction_, margin_);
+    float length = lengthAlong(direction_, scaledSize(item));
+    if (scrollOffset_ >= start + length) {
+        // The item lies wholly before the view, so what is in view moves back by its whole step.
+        scrollOffset_ -= length + margin_;
+    } else {
+        // If the view cuts the item, the next one begins at the view's edge. An item further on
+        // leaves the offset alone.
+        scrollOffset_ = std::min(scrollOffset_, start);
+    }
     // Erased before removeChild, which may release the last reference and destroy the item.
     items_.erase(items_.begin() + long(index));
     container_->removeChild(item);
@@ -68,7 +121,7 @@
 }
 
 float ListView::getMaxScrollOffset() const {
-    float view = direction_ == Direction::Vertical ? getContentSize().height : getContentSize().width;
+    float view = lengthAlong(direction_, getContentSize());
     // Content shorter than the view gives 0, so it cannot scroll; 300 points in a view of 200 give
     // 100.
     return std::max(0.f, contentLength_ - view);
@@ -78,13 +131,12 @@
     const Size& view = getContentSize();
     contentLength_ = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size& size = items_[i]->getContentSize();
-        contentLength_ += (direction_ == Direction::Vertical ? size.height : size.width) + (i > 0 ? margin_ : 0);
+        contentLength_ += lengthAlong(direction_, scaledSize(items_[i])) + (i > 0 ? margin_ : 0);
     }
     // Items are placed in container space by their lower-left corner, whatever their anchor.
     float cursor = 0;
     for (Widget* item : items_) {
-        Size size(item->getContentSize().width * item->getScaleX(), item->getContentSize().height * item->getScaleY());
+        Size size = scaledSize(item);
         Vec2 anchor = item->getAnchorPoint();
         // With a content length of 100, a first item 40 high gets y = 60, so its top touches the
         // content's top.
@@ -93,7 +145,7 @@
         // In a row, items hang from the top edge of the view.
         if (direction_ == Direction::Horizontal) lowerLeft.y = view.height - size.height;
         item->setPosition(lowerLeft + Vec2(anchor.x * size.width, anchor.y * size.height));
-        cursor += (direction_ == Direction::Vertical ? size.height : size.width) + margin_;
+        cursor += lengthAlong(direction_, size) + margin_;
     }
     // The content may have shrunk, so the old offset is clamped again and the container moved to
     // match.
